The load and store test on a context stops once the first stored red has been read back. It does not check that drawing the storing effect in a later frame changes what the load hands out, nor that the load gives nothing once the stored texture has been withdrawn. A stale or leaked texture would therefore go unnoticed. Please cover both, by name and through a link. Withdrawal should be covered for a non-persistent store that is deactivated, and for a persistent one that is told its input is disconnected or is destroyed.

The test currently runs four cases from two flags, `throughLink` and `storingEffectEnded`. Each case stores a red clear, checks that the draw ran once, starts a new frame, reads one texel through the load node and checks that the load drew nothing again. After that it deactivates the load and moves on. This covers the first store and the read that follows it, and nothing later in the life of a stored texture.

Two promises of the store node are therefore left open. With `freeze` at its default of 0, every store is meant to publish afresh, but each case stores only once, so a store that kept its first texture forever would still pass. The store node is also meant to withdraw its entries on deactivation unless it is `persistent`, and on disconnection and destruction regardless. No case asks the load again after such an event, so an entry that outlives its effect would go unnoticed at that point.

I could write separate tests for these, but each would need the same fbo, store, load and link set up again. The entries to replace and withdraw already exist at the point where the red has been read, so I continue each case from there. The order is also the natural one: store, read, store again where the effect is still running, then withdraw. The existing red check stays the first step, and a failure in a later step still carries the trace of its case.

The kind of withdrawal belongs in the table and not in a derived condition, because it does not combine freely with the other flags. `storingEffectEnded` also sets `persistent`, and deactivating a persistent store is supposed to leave its entries in place. So deactivation goes with the cases whose effect is still running, while disconnection and destruction go with the ended, persistent ones. Each pairing runs by name and through a link, which makes six cases. The four combinations of flags used today all remain among them.

Take the case that loads by name from a running effect. Today it reads (1, 0, 0) within 0.01, finds one entry in `seen` and is done. Under the new lines it reads the same red first. The clear then turns green, the store is rendered in the new frame, `seen` holds two entries, and the load must give (0, 1, 0). After the store is deactivated, `loaded->texture()` must be null.

Now take the case that loads through a link after the storing effect has ended. Today it also stops at the red texel. Its nodes are inactive at that point, so I do not draw a second frame there. It goes straight to the withdrawal: in one case the store is told that the fbo has left its input, in the other the store is destroyed. In both, the load must then hand out null although the store was persistent. This separates entries that are kept on purpose from entries that are never cleaned up.

The second store depends on the evaluated flags. The store node draws once per frame, and the fbo renders once per frame as well, so changing the colour within the same frame would have no effect. The test already calls `nextFrame` for both nodes before the load reads, and reading through the load evaluates neither of them. The second `render` therefore needs no further reset. The count of two draws confirms that the fbo really rendered again, so a green result cannot come from anywhere else.

For the disconnection I call `notifyInputDisconnected` on the store with the fbo, the source input and sink 0. `Node` declares it publicly, and it calls the hook in which the store withdraws the entries of the given source. The connection itself stays in place, so this pins the store's reaction to the message and not the way an input sends it. Destruction needs the store pointer to be resettable, so it can no longer be const. The fbo outlives the store in that case, which matches the order in which the locals are destroyed today.

The texel comparison is now needed for two colours, so it moves into a small helper that takes the expected colour. It keeps the same position, the same tolerance and the same three channels, and still leaves alpha out, as today. Its null check is fatal only inside the helper, so the case carries on after a missing texture. That is safe because the steps after it never dereference the texture, and the failure is still recorded. The drawing node is called `red` today, which would mislead once it clears green, so it becomes `draw`, and `red` and `green` name the two colours.

The trace needs one more word, because disconnection and destruction share both flags and would otherwise read the same in a failure. Marking the destroyed cases is enough to tell all six apart. The comment at the top of the file should also mention the later frame and the withdrawal, since it describes what the test covers. I leave the name of the test alone, because the red read-back is still its core.

@@ -1,6 +1,7 @@
 // The load and store nodes on a context: an "fbo" cleared red and stored by the nodes of one
 // effect reads back red through the "tex.load.2d" of another, found by name or through a link to
-// the "fbo", while the storing effect is drawn and after it has ended.
+// the "fbo", while the storing effect is drawn and after it has ended. What a later frame stores
+// takes its place, and once the store node has withdrawn it the load hands out nothing.
 
 #include "target_test_support.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+const Rgba red = {1, 0, 0, 1};
+const Rgba green = {0, 1, 0, 1};
+
+// Expects a texture of the colour; alpha is not compared.
+void expectColour(const std::shared_ptr<Ky::Texture>& texture, const Rgba& colour) {
+    ASSERT_NE(texture, nullptr);
+    const Rgba seen = texel(*texture, 5, 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], colour[i], 0.01) << "channel " << i;
+}
+
 class LoadStoreGl : public KyTest::GlRenderTest {
 protected:
     // Registered once the context exists: some families register only under features that are
@@ -37,21 +49,30 @@
 };
 
 TEST_F(LoadStoreGl, AStoredRedFboReadsBackRedThroughALoadOfAnotherEffect) {
+    // What happens to the store node at the end; only deactivation spares persistent entries.
+    enum class Withdrawal { deactivated, disconnected, destroyed };
     struct Case {
         bool throughLink;
         bool storingEffectEnded; // its nodes deactivated, the store node persistent
+        Withdrawal withdrawal;
     };
-    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const Case cases[] = {{false, false, Withdrawal::deactivated},
+                          {true, false, Withdrawal::deactivated},
+                          {false, true, Withdrawal::disconnected},
+                          {true, true, Withdrawal::disconnected},
+                          {false, true, Withdrawal::destroyed},
+                          {true, true, Withdrawal::destroyed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.throughLink ? "link" : "name") +
-                     (c.storingEffectEnded ? ", ended" : ""));
+                     (c.storingEffectEnded ? ", ended" : "") +
+                     (c.withdrawal == Withdrawal::destroyed ? ", destroyed" : ""));
         // The storing effect: "tex.store.2d" of an "fbo" that a red clear draws into.
-        ClearDraw red;
+        ClearDraw draw(red);
         const auto fbo = make("fbo");
         setBounded(*fbo, FboNodeSlots::width, 16);
         setBounded(*fbo, FboNodeSlots::samples, 0);
-        ASSERT_TRUE(connect(*fbo, FboNodeSlots::draw, red));
-        const auto store = make("tex.store.2d");
+        ASSERT_TRUE(connect(*fbo, FboNodeSlots::draw, draw));
+        auto store = make("tex.store.2d");
         staticAs<StringProp>(*store, StoreTextureSlots::textureName).setValue("red");
         setSwitch(*store, StoreTextureSlots::persistent, c.storingEffectEnded);
         ASSERT_TRUE(connect(*store, StoreTextureSlots::source, *fbo));
@@ -71,18 +92,35 @@
         for (Node* node : {fbo.get(), store.get(), load.get()})
             node->setActive(true);
         store->render();
-        ASSERT_EQ(red.seen.size(), 1u);
+        ASSERT_EQ(draw.seen.size(), 1u);
         if (c.storingEffectEnded) {
             fbo->setActive(false);
             store->setActive(false);
         }
         nextFrame({fbo.get(), store.get()});
-        const auto texture = loaded->texture();
-        ASSERT_NE(texture, nullptr);
-        const Rgba seen = texel(*texture, 5, 9);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(seen[i], i == 0 ? 1.0f : 0.0f, 0.01) << "channel " << i;
-        EXPECT_EQ(red.seen.size(), 1u); // the load drew nothing again
+        expectColour(loaded->texture(), red);
+        EXPECT_EQ(draw.seen.size(), 1u); // the load drew nothing again
+
+        if (!c.storingEffectEnded) {
+            // What the new frame stores takes the place of the red.
+            draw.colour = green;
+            store->render();
+            EXPECT_EQ(draw.seen.size(), 2u);
+            expectColour(loaded->texture(), green);
+        }
+
+        switch (c.withdrawal) {
+        case Withdrawal::deactivated:
+            store->setActive(false);
+            break;
+        case Withdrawal::disconnected:
+            store->notifyInputDisconnected(fbo.get(), StoreTextureSlots::source, 0);
+            break;
+        case Withdrawal::destroyed:
+            store.reset();
+            break;
+        }
+        EXPECT_EQ(loaded->texture(), nullptr);
         load->setActive(false);
     }
 }
